The display check's tests list platforms in QT_QPA_PLATFORM only with Wayland before X11, which is also Qt's default order. Cover a list that puts X11 first, so that ignoring the user's order, or stopping at an unreachable first platform, gets noticed.

The case named "a list with arguments" sets QT_QPA_PLATFORM to "wayland-egl;xcb:foo;" and expects wayland-egl, then xcb:foo. That is the same relative order as the default in the "a Wayland display" case, which expects wayland, then xcb. The "QT_QPA_PLATFORM wins" case names xcb alone, so it says nothing about order. A PlatformCandidates that split the list correctly but then moved Wayland to the front would satisfy these cases, although DisplayProbe.h promises the platforms that QT_QPA_PLATFORM lists, in Qt's order.

I want the list "xcb;wayland" in the candidates table, with WAYLAND_DISPLAY set to wayland-0 as well. That variable is what puts Wayland first by default, so it is the setting most likely to disturb the listed order. The expected result is xcb, then wayland; an implementation that moved Wayland forward would return wayland, then xcb and fail.

The same list also matters to DisplayReachable, which is documented to give a reason for every platform tried. With DISPLAY unset and WAYLAND_DISPLAY naming the stale socket, the answer should be false, with "DISPLAY is not set" before the message about the Wayland socket. With the live socket instead, the answer should be true, because Wayland answers even though X11, tried first, does not. Together the two inputs show that the check moves on past a failed first platform and that the second one decides the result. I put them in a test of their own, since they share one list and differ only in the socket.

For the live socket I assert only the return value. The header describes the content of reason for failure, and this test is about order and fallback. The Wayland half needs Qt's Wayland plugin on the machine, which the existing reachability cases probably need already. ScopedEnvironment gets its own block for each input, so that the first set of variables is gone before the second is applied.

@@ -112,6 +112,8 @@
         {"a Wayland display", {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}, {"wayland", "xcb"}},
         {"QT_QPA_PLATFORM wins", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {"xcb"}},
         {"a list with arguments", {{"QT_QPA_PLATFORM", "wayland-egl;xcb:foo;"}}, {"wayland-egl", "xcb:foo"}},
+        {"a list with X11 first keeps its order",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {"xcb", "wayland"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +167,24 @@
     }
 }
 
+TEST(DisplayProbe, GoesOnToWaylandWhenAListPutsAnUnreachableX11First) {
+    const RuntimeFolder runtime;
+    {
+        const ScopedEnvironment environment(
+            {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "stale"}, {"XDG_RUNTIME_DIR", runtime.Path()}});
+        std::string reason;
+        EXPECT_FALSE(DisplayReachable(reason));
+        // The reasons follow the list, so X11's comes first here.
+        EXPECT_EQ(reason, "DISPLAY is not set; no Wayland display answers at " + runtime.Path() + "/stale");
+    }
+    {
+        const ScopedEnvironment environment(
+            {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "live"}, {"XDG_RUNTIME_DIR", runtime.Path()}});
+        std::string reason;
+        EXPECT_TRUE(DisplayReachable(reason));
+    }
+}
+
 TEST(DisplayProbe, FindsAPlatformsPluginByQtsFileNames) {
     char made[] = "/tmp/growth-plugins-XXXXXX";
     const std::string root = mkdtemp(made);
